Several grade tests claim more than they verify. The round trip of the built-in looks is described as bit-exact, yet a zero that loses its sign passes. The infinity test accepts any read error, and covers neither negative infinity, NaN nor a colour triple. The repeated-key test looks at exposure alone, and a short look table is indexed past its end. Please make these tests hold what they state. Also pin that floats at the limits of their range survive serialize and deserialize, and that numbers too large for a float are refused. Program behaviour stays as it is.

The weakness I want to close is in the tests themselves, not in the grade code. EveryLookRoundTripsExactly ends with EXPECT_EQ(*back, grade) and a comment promising "bit-exact, all fifteen floats". GradeParams has a defaulted operator==, so that check compares floats with ==, and == treats 0.0f and -0.0f as equal. The comment therefore describes a stronger check than the one that runs.

A concrete value shows the gap. Suppose a grade goes out with exposure -0.0f and comes back with 0.0f. Under the present line the two grades are equal and the test passes. Compared as raw bits, the first element is 0x80000000 on one side and 0x00000000 on the other, so the same loss fails.

For the comparison I want a small helper, bits_of, which turns a grade into an array of fifteen std::uint32_t through std::bit_cast. The program already uses std::expected, so its language version is recent enough for std::bit_cast. GradeParams consists of six plain floats and three arrays of three floats, so it is trivially copyable and has no padding. gtest can print a std::array, so a failure shows both lists of bits in member order.

I considered comparing each member by hand, with std::signbit for the zeros. That needs fifteen comparisons, and a member added later would be missed silently. With std::bit_cast the sizes must match, so a sixteenth float stops the test from compiling until somebody updates the count. I also considered changing operator== on GradeParams, but callers probably want 0.0 and -0.0 to mean the same grade, and the header is not where the problem lies.

The stronger comparison is of little use if no input exercises it. Whether any built-in look holds a negative zero or a value near the limits of float still has to be checked, and I would not rely on it. So I want a separate test with the largest float, the lowest float, the smallest normal, the smallest subnormal with both signs, and negative zero. Each value goes into exposure and into gain[2], so a scalar member and an item of a triple are both covered.

That test should hand the result of serialize straight to deserialize, without printing. The round trip of the looks already goes through print and parse_value, so the path through text has its coverage. Reading the tree directly isolates the widening to double and the narrowing back to float. Every float is exactly representable as a double, and narrow_f32 returns the nearest float, so each of these values has to come back unchanged.

The other side of the upper limit belongs in RejectsWithTheReaderTexts. The float codec refuses a number that would narrow to an infinity, with a message starting "invalid value: ". For {"exposure":1e39}, parse_value succeeds because 1e39 fits a double, and deserialize then has to fail. I add the negative counterpart, -1e39, as the third number of gain. Both cases check only the stable start of the message, because the way the number itself is described is a detail I do not want to guess.

The place of these two cases matters a little. The comment above the table probably refers to some cases by position, so I put the new ones directly after the ten-element array and before the string "Neutral". The cases at the start and the end of the table then keep their positions. A short comment beside the new cases says why such a number is refused.

The infinity test has two gaps. It sets only positive infinity in exposure, and it finishes with EXPECT_FALSE(GradeParams::deserialize(v)), which is satisfied by any error at all. If deserialize failed on this tree because of some unrelated key, the test would still pass. It should require the message "invalid type: null, expected f32", which the codec gives when it meets a null where a float belongs.

GradeParams documents that a value that is not finite is written as null, and this covers negative infinity and NaN as well as positive infinity. I therefore loop over all three, and for each I build one grade with the value in exposure and another with it in gain[1]. With NaN in gain[1], for instance, the tree must hold a null at that position, and reading it back must fail with the text about null. The present test never produces that input. Since the test now covers NaN too, its name should say non-finite rather than infinite.

RepeatedKeyInStoredTextKeepsTheLaterValue checks only got->exposure. Its text spells out every other key at its neutral value, so the expected grade is fully known: a default grade with exposure 2. If the repeated key made the reader lose or shift a neighbouring value, the present check would not notice. Comparing the whole grade as well closes that at the cost of one expectation, and I keep the existing check because it names the member the test is about.

The look table test has a different fault. It compares the list of names with a non-fatal EXPECT_THAT and then reads looks[0] and later entries by index. If builtin_looks returned fourteen entries, the mismatch would be recorded, but the test would go on and read looks[14], which is past the end of the vector and undefined behaviour. The run could then crash instead of reporting the list cleanly. With ASSERT_THAT, a wrong list ends this test at that point, and the expected names stay the same.

A few supporting details follow from this. The file needs <array>, <bit> and <cstdint> for the helper. It also uses std::pair and std::vector while <limits> and <string> are the only standard headers it includes, so I include <utility> and <vector> directly. The header comment says floats are compared exactly. I keep that and say where the comparison is made on bits, and why.

I leave the other equality checks with ==. They compare against values written in the test, and the sign of a zero is not what they are about. No expectation is loosened: the infinity test still requires the null and the refusal, and the names are still matched in order. Everything new follows from what the codec and the header already promise, so I expect the program to satisfy all of it without any change outside the tests.

@@ -3,14 +3,20 @@
  * looks holds the expected rows. The reading tests turn text into a tree with parse_value and hand
  * it to GradeParams::deserialize, whose result holds either a grade or an error with a message.
  * The writing tests start from a grade and call serialize, with print making text of the tree.
- * Floats are compared exactly, without a tolerance, and the tests share no state, so their order
+ * Floats are compared exactly, without a tolerance. The round trips go further and compare bits
+ * (see bits_of), because == takes 0.0 and -0.0 for equal. The tests share no state, so their order
  * does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/core/json.hpp"
 #include "ov/engine/grade.hpp"
@@ -31,6 +37,13 @@
   ADD_FAILURE() << "no look " << name;
   return {};
 }
+
+// The fifteen floats of a grade as raw bits, in the order of the members. Unlike ==, comparing them
+// tells 0.0 from -0.0. The cast needs equal sizes, so a new member stops it from compiling instead
+// of being left out of the comparison.
+using GradeBits = std::array<std::uint32_t, 15>;
+
+GradeBits bits_of(const GradeParams& grade) { return std::bit_cast<GradeBits>(grade); }
 
 TEST(GradeParams, SerializesSortedWithWidenedFloats) {
   const GradeParams warm = look_named("Warm Night");
@@ -49,7 +62,30 @@
     const Value written = parse_value(print(grade.serialize())).value();
     auto back = GradeParams::deserialize(written);
     ASSERT_TRUE(back) << name << ": " << back.error().message;
-    EXPECT_EQ(*back, grade) << name;   // bit-exact, all fifteen floats
+    EXPECT_EQ(bits_of(*back), bits_of(grade)) << name;   // bit-exact, all fifteen floats
+  }
+}
+
+TEST(GradeParams, EdgeFloatsSurviveTheTreeExactly) {
+  using Limits = std::numeric_limits<float>;
+  // The tree is read back without being printed, so this pins the widening to double and the
+  // narrowing to float alone: the largest floats must not become infinities, the smallest must not
+  // become zero, and a zero must keep its sign.
+  const std::pair<std::string, float> cases[] = {
+      {"largest", Limits::max()},
+      {"lowest", Limits::lowest()},
+      {"smallest normal", Limits::min()},
+      {"smallest subnormal", Limits::denorm_min()},
+      {"negative subnormal", -Limits::denorm_min()},
+      {"negative zero", -0.0f},
+  };
+  for (const auto& [what, value] : cases) {
+    GradeParams grade;
+    grade.exposure = value;
+    grade.gain[2] = value;
+    auto back = GradeParams::deserialize(grade.serialize());
+    ASSERT_TRUE(back) << what << ": " << back.error().message;
+    EXPECT_EQ(bits_of(*back), bits_of(grade)) << what;
   }
 }
 
@@ -91,6 +127,10 @@
        R"("gamma":[1,1,1],"gain":[1,1],"vignette":0})",
        "invalid length 2"},
       {"[0,1,1,0,0,[0,0,0],[1,1,1],[1,1,1],0,7]", "invalid length 10"},
+      // 1e39 is a valid JSON number but past the largest float. It is refused rather than read as
+      // an infinity, which would be written as null and then no longer read.
+      {R"({"exposure":1e39})", "invalid value: "},
+      {R"({"gain":[1,1,-1e39]})", "invalid value: "},
       {"\"Neutral\"", "expected struct GradeParams"},
       {"3", "expected struct GradeParams"},
   };
@@ -130,16 +170,32 @@
       "temperature":0,"tint":0,"lift":[0,0,0],"gamma":[1,1,1],"gain":[1,1,1],"vignette":0})").value());
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->exposure, 2.0f);
-}
-
-TEST(GradeParams, InfiniteValueIsWrittenAsNullAndNoLongerReads) {
-  GradeParams g;
-  g.exposure = std::numeric_limits<float>::infinity();
-  const Value v = g.serialize();
-  // JSON has no infinity. The null is already in the tree before any printing, and as null is
-  // refused for a float, such a grade cannot be read back.
-  EXPECT_TRUE(v.at("exposure").is_null());
-  EXPECT_FALSE(GradeParams::deserialize(v));
+  // The other keys are spelled out at their neutral values and must not be disturbed.
+  EXPECT_EQ(*got, (GradeParams{.exposure = 2.0f}));
+}
+
+TEST(GradeParams, NonFiniteValueIsWrittenAsNullAndNoLongerReads) {
+  using Limits = std::numeric_limits<float>;
+  // JSON has no infinity and no NaN. The null is already in the tree before any printing, and as
+  // null is refused for a float, such a grade cannot be read back.
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    GradeParams scalar;
+    scalar.exposure = bad;
+    const Value in_scalar = scalar.serialize();
+    EXPECT_TRUE(in_scalar.at("exposure").is_null()) << bad;
+
+    GradeParams triple;
+    triple.gain[1] = bad;
+    const Value in_triple = triple.serialize();
+    EXPECT_TRUE(in_triple.at("gain").at(1).is_null()) << bad;
+
+    // The message is checked too, so that a failure for another reason does not pass.
+    for (const Value& v : {in_scalar, in_triple}) {
+      auto got = GradeParams::deserialize(v);
+      ASSERT_FALSE(got) << print(v);
+      EXPECT_THAT(got.error().message, ::testing::HasSubstr("invalid type: null, expected f32")) << print(v);
+    }
+  }
 }
 
 TEST(BuiltinLooks, FifteenNamedLooksWithNeutralFirst) {
@@ -149,9 +205,10 @@
     names.push_back(name);
     EXPECT_EQ(grade.gamma, (ov_engine::grade::Rgb{1.0f, 1.0f, 1.0f})) << name;
   }
-  // ElementsAre checks the order too, which the index checks below rely on: 2 is Teal & Orange, 9
-  // is Neon Dusk and 14 is Gritty Documentary.
-  EXPECT_THAT(names, ::testing::ElementsAre("Neutral", "Warm Night", "Teal & Orange", "Noir B&W", "Bleach Bypass",
+  // ElementsAre checks the count and the order too, which the index checks below rely on: 2 is
+  // Teal & Orange, 9 is Neon Dusk and 14 is Gritty Documentary. A wrong list therefore ends the
+  // test here, before a short table is read past its end.
+  ASSERT_THAT(names, ::testing::ElementsAre("Neutral", "Warm Night", "Teal & Orange", "Noir B&W", "Bleach Bypass",
                                             "Kodak 2383", "Fuji Eterna", "Golden Hour", "Cold Steel", "Neon Dusk",
                                             "Desert Heat", "Forest Mist", "Pastel Dream", "High Key Commercial",
                                             "Gritty Documentary"));
